shape_sprite mishandles boxes with broken geometry. A box at a NaN or infinite position still yields a sprite, collapsed to one column or row, where a NaN size yields none. A box spanning 4294967296 or more pixels in either direction fails with a message giving 4294967295 instead of its real size. Broken positions should give no sprite, and the error should state the true size.

shape_sprite checks width and height up front, and its comment says that NaN sizes end there with no sprite and no error. The position gets no such check. If x is NaN or infinite, std::ceil(x + width) - left is NaN, nan_max ignores NaN and returns 1.0f, and the function carries on with a single column. The same happens to the rows when y is broken. The second weakness is in the conversion: saturating_cast holds the span to 4294967295, and Frame::blank only ever receives that held value, so its message reports a size that nobody asked for.

For x NaN, y 0, width 200 and height 10, the present lines allocate a picture of 1 × 10 pixels for a box meant to be 200 wide, and a rectangle probably shows up as a stray strip. With the new check the call returns an empty optional. For x 0, y 0, width 5e9 and height 20, the caller is told today that a picture of 4294967295 × 20 pixels is too large. It will read 5000000000 × 20 instead, and an infinite width will read inf.

For a broken position I choose no sprite over an error. The function already treats a NaN size that way, and its declaration promises failure only when the box is too large to allocate, which an error for a NaN x would contradict. One unplaceable layer probably should not stop the rest of a title from rendering either. The position check comes before any size is computed, so a box with a broken position gives no sprite even if its size is enormous.

For the size I keep the two spans as floats and compare them with 2^32 before converting them. That is exactly where saturating_cast starts to lose the value, because the largest 32-bit count rounds up to 2^32 as a float. Wrapping the error from Frame::blank in more context would leave the wrong number in place and would also alter the text for sizes that are reported correctly now. So too_large uses the same wording as the frame library, and only the number differs. Printing with %.0f gives whole pixels without an exponent. The longest finite float has 39 digits, so two of them and the words fit in 128 bytes. Once x and y are finite and the sizes are above 0, the spans cannot be NaN, though an overflowing sum can make them infinite, and the comparison catches that.

Spans below 2^32 still go through the same cast to Frame::blank, so a box of 1e9 × 1e9 keeps its present error. Tests should pin down an empty result without an error for NaN and for both infinities in x and in y, the exact message for width 5e9 and for an infinite width, and the unchanged message for 1e9 × 1e9.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "zelvan/base/numbers.hpp"
 #include "zelvan/picture/kernels.hpp"
@@ -69,17 +70,36 @@
   return saturating_cast<std::uint8_t>(nan_min(nan_max(v, 0.0f), 255.0f));
 }
 
+// 2^32: the first number of columns or rows that a 32-bit count cannot hold.
+constexpr float count_limit = 4294967296.0f;
+
+// The error for a picture with more columns or rows than a 32-bit count holds, worded like that
+// of Frame::blank. Sizes are printed in whole pixels, an infinite one as "inf".
+Error too_large(float columns, float rows) {
+  // Room for the words and two floats of at most 39 digits.
+  char text[128];
+  std::snprintf(text, sizeof text, "picture of %.0f × %.0f pixels is too large", columns, rows);
+  return Error(text);
+}
+
 }  // namespace
 
 Result<std::optional<picture::Sprite>> shape_sprite(const kind::Rect& rect, float x, float y, float width,
                                            float height, float scale_y) {
   // Written as a negation so that NaN sizes also end here, with no sprite and no error.
   if (!(width > 0.0f) || !(height > 0.0f)) return std::optional<picture::Sprite>{};
+  // A box at a NaN or infinite position cannot be placed. Its span below would be NaN and end up
+  // as a single column or row.
+  if (!std::isfinite(x) || !std::isfinite(y)) return std::optional<picture::Sprite>{};
   const float left = std::floor(x);
   const float top = std::floor(y);
   // Counted from the floored left edge: x 10.3 and width 5 span pixels 10 to 15, so 6 columns.
-  const auto columns = saturating_cast<std::uint32_t>(nan_max(std::ceil(x + width) - left, 1.0f));
-  const auto rows = saturating_cast<std::uint32_t>(nan_max(std::ceil(y + height) - top, 1.0f));
+  const float across = nan_max(std::ceil(x + width) - left, 1.0f);
+  const float down = nan_max(std::ceil(y + height) - top, 1.0f);
+  // Refused before the casts, which would saturate and hide the real size from the message.
+  if (across >= count_limit || down >= count_limit) return too_large(across, down);
+  const auto columns = saturating_cast<std::uint32_t>(across);
+  const auto rows = saturating_cast<std::uint32_t>(down);
   auto made = picture::Frame::blank(columns, rows);
   if (!made) return std::move(made).error();
   picture::Frame& frame = *made;
